LoadProject and SaveProject each carry their own list of the nine project settings, with the key names typed out in both. A missing key is not an error when a project is loaded, so a key spelled differently in the two lists would silently lose the user's value on reopening. State the section, key name and fallback of each of these settings in one place that loading and saving both follow. Existing project files must load and save exactly as they do today, including the fallback rules, the order of the keys and the handling of the older `digitsize` key.

LoadProject assigns nine settings one after another, each with its section constant and a key name as a string literal. SaveProject writes the same nine settings and types the same nine names again. Nothing connects the two lists except that they happen to agree. The comment above kOptions and kPaths says that the shared constants make sure a key is read from the section it was written to, but that covers the section constants only. It does not cover the key names, nor the choice of section made at each call.

The risk comes from how loading treats absence. ReadInteger and ReadText return the fallback when ReadString gives nothing, and that is right for an older or hand-written project file. It also means that a disagreement between the two functions produces no error at all. If someone adds a tenth setting and writes it as "wordmin" but reads it as "minword", saving works, loading works, and the value quietly goes back to its fallback.

I want one function that lists the settings and that both directions walk. VisitSettings calls a visitor with the section, the key, a reference to the setting and the value that the setting takes when its key gives nothing usable. LoadProject passes a visitor that assigns to the setting, and SaveProject passes one that writes it to the profile. The settings type is a template parameter, because SaveProject holds a const TProjectSettings and LoadProject holds a mutable one.

Shared constants for the key names would be a smaller change. They would prevent the misspelling, but a new setting could still be added to one function and forgotten in the other, and the section would still be chosen twice. A table of structs with function pointers for reading and writing would also work. However, it needs two small functions for every setting, although the nine settings have only five types. With a visitor, the conversions can be ordinary overloads on the type of the setting.

Those overloads come in two families. FromText turns a key's text into a string, an integer, a bool, a DocumentCharset or an IndexCodePage, and takes the value to use when the text is not valid. ToText does the reverse. Once they exist, ReadInteger and ReadText have no separate purpose, so a single template, ReadSetting, replaces them. It returns the fallback for a missing key and otherwise leaves the decision to FromText. The overloads have to stand before that template, because the integer and bool versions take no argument type through which a later declaration could be found.

The fallbacks differ on purpose, and the list has to keep that visible. The four word options, delimiters, dumpwords, digitmin and digitmax, pass their own current value as the fallback. The character set and the code page pass Windows1252, so a missing or unknown name resets them. The two paths pass an empty string, and the database passes kDefaultDatabaseName. For the word options the setting and its fallback are the same object, which is safe because ReadSetting returns a new value before the assignment happens.

Two inputs show that the results stay the same. Take a current digitmin of 3 and a file with digitmin=12x. Today ReadInteger fails to parse the text and returns 3, and with the new code the integer FromText returns 3 as well. Now take dumpwords=2. Today the number 2 is compared with 0 and gives true, and SaveProject then writes "1". The bool FromText makes the same comparison, and ToText writes the same "1".

An empty value needs a little care. For a text setting, a key that is present but empty must give the empty string and not the fallback, so the string overload of FromText ignores its fallback entirely. For the character set, the present code turns a missing key into an empty text and lets the parser reject it. The new code returns the fallback before any parsing. Both end at Windows1252.

The order of the calls in VisitSettings matters for saving. WriteString adds a key that the file lacks after the last key of its section, so a new file lists its keys in the order in which they are written. I keep the order that SaveProject uses now, from delimiters to codepage and then filelist, stopwords and database. For loading the order makes no difference, since none of these nine reads depends on another.

The older key digitsize stays outside the list. It is not a setting of its own: loading uses it only to fill a digitmin of 0, and saving only removes it when it holds a number above 0. Putting it in the shared list would make SaveProject write it. LoadProject therefore still reads it after the settings, because the check needs the final digitmin, and both functions read it through ReadSetting with a fallback of 0. The callers, which include the command-line indexer and the bridge of the desktop program, keep the same two functions with the same signatures.

The most useful test gives every setting a value other than its default, saves, loads into a fresh TProjectSettings and compares each field. It covers both directions of the list at once. I would add a load from a file with no keys into settings that already hold other values, to pin down which ones are kept and which are reset. A third test should compare the full text of a newly saved file, so that a reordered list shows up.

@@ -10,24 +10,58 @@
 
 namespace {
 
-// Section names shared by LoadProject and SaveProject, so a key is always read from the same
-// section it was written to.
+// The sections of the project file. VisitSettings pairs each setting's key with its section.
 constexpr std::string_view kOptions = "Options";
 constexpr std::string_view kPaths = "Paths";
 
-// Returns `fallback` both when the key is missing and when its text does not parse. For example,
-// "12x" or "3000000000" gives the fallback rather than a partial or wrapped number.
-std::int32_t ReadInteger(const platform::ProfileFile& profile, std::string_view section, std::string_view key,
-                         std::int32_t fallback) {
+// FromText reads a key's text as a setting and returns `fallback` when the text does not parse. For
+// example, "12x" or "3000000000" gives the fallback rather than a partial or wrapped number.
+// Every text is a valid string, so an empty one yields the empty string.
+std::string FromText(std::string_view text, const std::string&) { return std::string(text); }
+std::int32_t FromText(std::string_view text, std::int32_t fallback) {
+    return ParseProfileInteger(text).value_or(fallback);
+}
+// Any non-zero number counts as true.
+bool FromText(std::string_view text, bool fallback) { return FromText(text, fallback ? 1 : 0) != 0; }
+DocumentCharset FromText(std::string_view text, DocumentCharset fallback) {
+    return ParseCharsetSetting(text).value_or(fallback);
+}
+platform::IndexCodePage FromText(std::string_view text, platform::IndexCodePage fallback) {
+    return platform::ParseCodePageName(text).value_or(fallback);
+}
+
+// ToText gives the text that a setting is saved as.
+std::string ToText(const std::string& value) { return value; }
+std::string ToText(std::int32_t value) { return std::to_string(value); }
+std::string ToText(bool value) { return value ? "1" : "0"; }
+std::string ToText(DocumentCharset value) { return std::string(CharsetSettingName(value)); }
+std::string ToText(platform::IndexCodePage value) { return std::string(platform::CodePageName(value)); }
+
+// Returns `fallback` when the key is missing; otherwise FromText decides.
+template <typename Value>
+Value ReadSetting(const platform::ProfileFile& profile, std::string_view section, std::string_view key,
+                  const Value& fallback) {
     const auto text = profile.ReadString(section, key);
     if (!text) return fallback;
-    return ParseProfileInteger(*text).value_or(fallback);
+    return FromText(*text, fallback);
 }
 
-// Only a missing key takes the fallback; a key that is present but empty yields the empty string.
-std::string ReadText(const platform::ProfileFile& profile, std::string_view section, std::string_view key,
-                     std::string_view fallback) {
-    return profile.ReadString(section, key).value_or(std::string(fallback));
+// Calls `visit(section, key, setting, fallback)` for each setting of the project file. LoadProject and
+// SaveProject both use this list; its order is the order of the keys in a new file.
+template <typename Settings, typename Visitor>
+void VisitSettings(Settings& settings, Visitor visit) {
+    // The word options fall back to their current values.
+    visit(kOptions, "delimiters", settings.delimiters, settings.delimiters);
+    visit(kOptions, "dumpwords", settings.dumpwords, settings.dumpwords);
+    visit(kOptions, "digitmin", settings.digitmin, settings.digitmin);
+    visit(kOptions, "digitmax", settings.digitmax, settings.digitmax);
+    // Unlike the word options, a missing or unknown charset or codepage resets to Windows1252.
+    visit(kOptions, "charset", settings.charset, DocumentCharset::Windows1252);
+    visit(kOptions, "codepage", settings.codePage, platform::IndexCodePage::Windows1252);
+    // Missing paths do not keep the current settings; they read as empty.
+    visit(kPaths, "filelist", settings.filelist, std::string());
+    visit(kPaths, "stopwords", settings.stopwords, std::string());
+    visit(kPaths, "database", settings.database, std::string(kDefaultDatabaseName));
 }
 
 }  // namespace
@@ -55,26 +89,14 @@
 void LoadProject(const std::string& path, TProjectSettings& settings) {
     const platform::ProfileFile profile = platform::ProfileFile::Load(path);
     settings.projectPath = path;
-    settings.delimiters = ReadText(profile, kOptions, "delimiters", settings.delimiters);
-    // The current flag is passed as a 1/0 fallback, and any non-zero stored number counts as true.
-    settings.dumpwords = ReadInteger(profile, kOptions, "dumpwords", settings.dumpwords ? 1 : 0) != 0;
-    settings.digitmin = ReadInteger(profile, kOptions, "digitmin", settings.digitmin);
-    settings.digitmax = ReadInteger(profile, kOptions, "digitmax", settings.digitmax);
-    // Unlike the word options, a missing or unknown charset does not keep the current value: it
-    // resets to Windows1252.
-    settings.charset =
-        ParseCharsetSetting(ReadText(profile, kOptions, "charset", "")).value_or(DocumentCharset::Windows1252);
-    settings.codePage = platform::ParseCodePageName(ReadText(profile, kOptions, "codepage", ""))
-                            .value_or(platform::IndexCodePage::Windows1252);
+    VisitSettings(settings, [&](std::string_view section, std::string_view key, auto& value, const auto& fallback) {
+        value = ReadSetting(profile, section, key, fallback);
+    });
     // digitsize is the older name of digitmin.
-    const std::int32_t digitsize = ReadInteger(profile, kOptions, "digitsize", 0);
+    const auto digitsize = ReadSetting<std::int32_t>(profile, kOptions, "digitsize", 0);
     // This applies whenever digitmin ends up 0, whether its key was missing or stored 0. For
     // example, digitmin 0 and digitsize 4 give 4, while a negative digitsize is ignored.
     if (settings.digitmin == 0 && digitsize > 0) settings.digitmin = digitsize;
-    // Missing paths do not keep the current settings; they read as empty.
-    settings.filelist = ReadText(profile, kPaths, "filelist", "");
-    settings.stopwords = ReadText(profile, kPaths, "stopwords", "");
-    settings.database = ReadText(profile, kPaths, "database", kDefaultDatabaseName);
 }
 
 void SaveProject(const std::string& path, const TProjectSettings& settings) {
@@ -82,18 +104,12 @@
         // The existing file is loaded first so that sections and keys this code does not write are
         // saved back unchanged.
         platform::ProfileFile profile = platform::ProfileFile::Load(path);
-        profile.WriteString(kOptions, "delimiters", settings.delimiters);
-        profile.WriteString(kOptions, "dumpwords", settings.dumpwords ? "1" : "0");
-        profile.WriteString(kOptions, "digitmin", std::to_string(settings.digitmin));
-        profile.WriteString(kOptions, "digitmax", std::to_string(settings.digitmax));
-        profile.WriteString(kOptions, "charset", std::string(CharsetSettingName(settings.charset)));
-        profile.WriteString(kOptions, "codepage", std::string(platform::CodePageName(settings.codePage)));
-        profile.WriteString(kPaths, "filelist", settings.filelist);
-        profile.WriteString(kPaths, "stopwords", settings.stopwords);
-        profile.WriteString(kPaths, "database", settings.database);
+        VisitSettings(settings, [&](std::string_view section, std::string_view key, const auto& value, const auto&) {
+            profile.WriteString(section, key, ToText(value));
+        });
         // This reads the in-memory profile; a digitsize of 0 or a non-numeric digitsize stays in
         // the file.
-        if (ReadInteger(profile, kOptions, "digitsize", 0) > 0) profile.DeleteKey(kOptions, "digitsize");
+        if (ReadSetting<std::int32_t>(profile, kOptions, "digitsize", 0) > 0) profile.DeleteKey(kOptions, "digitsize");
         profile.Save(path);
     } catch (const platform::IoError& error) {
         // The message gains the path, and the original error number is kept.
